The WebSocket transport tests mix plumbing with the behaviour they check. Each test builds its transports from the peer's address on its own, and the test of the frame kinds also carries its signal listeners, a loop that collects numbers, and a hand-written catch for the refused send. If that send succeeds, the failure shows just an empty string. Please tidy the tests so that their bodies read as the steps they exercise, and so that a send that is not refused as expected says what happened instead. Keep the existing checks as strict as they are now.

The three tests in this fixture all need a transport that points at the peer started in SetUp, and today the fixture offers only `url()`. The frames test and the pending-request test therefore wrap it in `std::make_shared<McpWebSocketTransport>`, while the lifecycle test constructs two objects on the stack from the same address. None of this is wrong, but the fixture stops one step short of what its users want, which is a transport and not a `QUrl`.

The frames test has the larger problem. Before it connects, it declares `got` and `done` and wires two signals to them. After the server closes, it copies the `n` members into a list called `order`, and then defines a lambda with a try and a catch to obtain one error message. The interesting parts, namely the nine reply entries, the expected order and the refused send, sit between pieces of bookkeeping.

The order of the declarations there is also awkward. `got` and `done` come after `transport`, so they are destroyed before it, although the connected lambdas hold references to them. If the `ASSERT_TRUE` that waits for `done` fails, the test returns early with a transport that has not been closed. A signal emitted while that transport is torn down would then write to locals that are gone. Whether the destructor emits anything still has to be checked, but state that outlives the transport removes the question.

I move this support into the fixture. `makeTransport` builds the address and returns a shared pointer to an unconnected transport, with optional headers. `record` connects the two signals to the members `received` and `incomingEnded`, and `receivedNumbers` gives the `n` values in order of arrival. Fixture members live until after the test body has ended, so a transport held by a local shared pointer goes first.

I keep `record` separate from `makeTransport`, although the factory could attach the listeners every time. Just the frames test looks at what arrives, and the lifecycle test creates two transports, which would then both write into the same two members. A separate call also keeps the timing visible in the test: it has to come before `connect`, because an object that arrives while nobody listens is lost. The comment that explains this moves to `record`, where the rule belongs.

For the refused send, the test support header already has `failureOf`, which runs a task and returns the exception of the requested type, or records a test failure and returns nothing. That is what the `notOpen` lambda does by hand, only with better reports. Writing another helper in this fixture would duplicate it again, so I use `failureOf<StateError>` and compare the message of the result. The returned value is an optional, so an `ASSERT_TRUE` on `has_value()` has to stand before it is dereferenced.

The difference shows when the send does not fail as expected. Suppose that it succeeds. At present `notOpen` returns an empty `QString`, and the comparison reports an empty text against "McpWebSocketTransport is not open", which does not say that nothing was thrown. With `failureOf` the report says "the task succeeded", and the assertion then ends the test. If the send throws a standard exception that is not a `StateError`, the present lambda lets it escape from the test body, whereas `failureOf` records "unexpected failure: " followed by its text.

For the normal run the results are the same. The reply script holds nine entries, and they should produce five objects with `n` from 1 to 5. Today `got` holds those objects, the loop fills `order`, and `order` is compared with the list 1, 2, 3, 4, 5. Afterwards `received` holds the same objects, `receivedNumbers()` returns the same list, and the check that the second object carries "ü" under `t` reads `received[1]`. An object dropped or delivered out of order still fails the same comparison.

The lifecycle test changes only in how it holds its two transports. `unopened` and `refused` become shared pointers, so the calls use an arrow, but the sequence stays: a send before connect, a close, a connect after that close, then killing the peer and trying a fresh transport. I leave its `EXPECT_THROW` checks alone, because they ask only for a type and are already one line each. Turning them into `failureOf` calls would gain little, and I do not want to assert their message texts, since the wording for a transport without a socket may well differ from the one for a closed socket.

The pending-request test needs just its first line changed, since `McpJsonRpc` takes a shared pointer to the base class and accepts what `makeTransport` returns. With that, nothing needs `url()` any more, so the address moves into the factory and the old accessor goes. The fixture lives in an anonymous namespace, so no other file can depend on it.

No new test case is needed, because the program under test is unchanged and these tests are themselves the check. What matters is that each existing assertion survives with the same expected value: the five numbers in order, the text from the binary frame, the message of the refused send, and the exception types in the lifecycle test. The wait for the end of the incoming stream must also remain an assertion that stops the test, because the checks after it depend on all objects having arrived.

@@ -20,6 +20,7 @@
 namespace tallisk {
 namespace {
 
+using test::failureOf;
 using test::runTask;
 using test::waitUntil;
 
@@ -33,20 +34,39 @@
         port = peer->announcedPort().value_or(0);
         ASSERT_NE(port, 0) << peer->output().toStdString();
     }
-    QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)); }
+    // A new transport to this test's peer, not connected yet.
+    std::shared_ptr<McpWebSocketTransport> makeTransport(McpHeaders headers = {}) const
+    {
+        const QUrl url(QStringLiteral("ws://127.0.0.1:%1/").arg(port));
+        return std::make_shared<McpWebSocketTransport>(url, std::move(headers));
+    }
+    // Keeps what the transport delivers in received and incomingEnded. Called before connect,
+    // since objects that arrive with no listener are lost.
+    void record(const McpWebSocketTransport& transport)
+    {
+        QObject::connect(&transport, &McpTransportConnection::message, [this](const Json& m) { received << m; });
+        QObject::connect(&transport, &McpTransportConnection::incomingDone, [this] { incomingEnded = true; });
+    }
+    // The "n" of each received object, in the order they arrived.
+    QList<int> receivedNumbers() const
+    {
+        QList<int> numbers;
+        for (const Json& m : received)
+            numbers << m["n"].get<int>();
+        return numbers;
+    }
 
     std::unique_ptr<test::NodePeerProcess> peer;
     quint16 port = 0;
+    // Filled by record; members, so that they outlive the transports of the test body.
+    QList<Json> received;
+    bool incomingEnded = false;
 };
 
 TEST_F(WebSocketTransportTest, FramesOfEveryKind)
 {
-    auto transport = std::make_shared<McpWebSocketTransport>(url(), McpHeaders{{"X-Extra", "yes"}});
-    QList<Json> got;
-    bool done = false;
-    // Connected before connect is called, since objects that arrive with no listener are lost.
-    QObject::connect(transport.get(), &McpTransportConnection::message, [&](const Json& m) { got << m; });
-    QObject::connect(transport.get(), &McpTransportConnection::incomingDone, [&] { done = true; });
+    auto transport = makeTransport(McpHeaders{{"X-Extra", "yes"}});
+    record(*transport);
     runTask(transport->connect());
     // The peer prints from its own process, possibly after connect has finished, hence the wait.
     // The line shows that the default subprotocol and the extra header arrived.
@@ -57,29 +77,20 @@
                           {R"({"n":1})", "binary:{\"n\":2,\"t\":\"ü\"}", "bad-binary", "", "not json", "42",
                            R"([{"n":3},"x",{"n":4}])", R"({"n":5})", "close"}}};
     runTask(transport->send(script));
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    QList<int> order;
-    for (const Json& m : got)
-        order << m["n"].get<int>();
-    EXPECT_EQ(order, (QList<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(got[1]["t"], "ü");
-    auto notOpen = [&] {
-        try {
-            runTask(transport->send(Json::object()));
-        } catch (const StateError& e) {
-            return e.message();
-        }
-        return QString();
-    };
+    ASSERT_TRUE(waitUntil([&] { return incomingEnded; }));
+    EXPECT_EQ(receivedNumbers(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(received[1]["t"], "ü");
     // The server ended the connection and close has not been called yet, so it is the socket's
     // state that refuses this send.
-    EXPECT_EQ(notOpen(), "McpWebSocketTransport is not open");
+    const auto refusal = failureOf<StateError>(transport->send(Json::object()));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->message(), "McpWebSocketTransport is not open");
     runTask(transport->close());
 }
 
 TEST_F(WebSocketTransportTest, ServerThatClosesFailsPendingRequests)
 {
-    auto transport = std::make_shared<McpWebSocketTransport>(url());
+    auto transport = makeTransport();
     runTask(transport->connect());
     McpJsonRpc rpc(transport);
     McpRequestOptions options;
@@ -92,17 +103,17 @@
 
 TEST_F(WebSocketTransportTest, LifecycleErrors)
 {
-    McpWebSocketTransport unopened(url());
-    EXPECT_THROW(runTask(unopened.send(Json::object())), StateError);
+    auto unopened = makeTransport();
+    EXPECT_THROW(runTask(unopened->send(Json::object())), StateError);
     // Closing without a socket still sets closed_, so the connect that follows is refused before
     // it creates one.
-    runTask(unopened.close()); // before connect: no error
-    EXPECT_THROW(runTask(unopened.connect()), StateError);
+    runTask(unopened->close()); // before connect: no error
+    EXPECT_THROW(runTask(unopened->connect()), StateError);
     peer->kill();
     // A fresh transport is needed, as the first is closed for good; with the peer gone, the
     // failure comes from the connection attempt.
-    McpWebSocketTransport refused(url());
-    EXPECT_THROW(runTask(refused.connect()), Error);
+    auto refused = makeTransport();
+    EXPECT_THROW(runTask(refused->connect()), Error);
 }
 
 } // namespace
